A body that has fallen asleep on a fixed collider stays asleep, hanging in the air, when that collider is moved away or taken out of the world. Sleeping bodies touching a solid fixed collider should wake when it leaves its place, so that they fall or settle again.

When a fixed collider is moved, followTransforms gives its object the new transform, refreshes the broadphase bounds and then, for anything but a trigger, handles bodies asleep where the collider was put. It does nothing for the place the collider has left. removeStandalone also just takes the object out of the world and frees it. Bullet probably does not wake a sleeping body because its support is gone, so the body stays where it was.

Take a floor whose top is at y = 0, with a sleeping sphere of radius 0.5 centred at y = 0.5. If the floor drops to a top of y = -10, the present code only looks around y = -10, while the sphere spans y = 0 to y = 1, so it sleeps on. With the change, the floor's former bounds reach y = 0 and meet the sphere, which wakes and falls. Disabling the floor goes through removeCollider and probably reaches removeStandalone, so the sphere wakes there too.

I use the bounds stored in the broadphase proxy instead of computing them from the shape. They still describe the old place until updateSingleAabb runs, so the call sits just before it. They should also include Bullet's contact margin, which matters for a body resting a hair above the surface. I wake the old and the new place separately, because one box around both could wake many unrelated bodies after a long jump. wakeBodiesIn already does the waking, and TerrainCollider uses it for changed ground.

Triggers support nothing and must wake nobody. I ask the Bullet object through hasContactResponse, not the collider, because a collider that has just become a trigger may still own its solid object. Any rebuild that replaces a solid object through removeStandalone also wakes the bodies touching it, which is right when its size changes. Tests should pin down a floor moved away, a floor disabled, a floor turned into a trigger, and a trigger that moves off without waking a sleeping body.

@@ -549,10 +549,24 @@
     structureDirty_ = false;
 }
 
+namespace {
+// Wakes the bodies touching a fixed object that is about to leave its place, since a sleeping body
+// would stay hanging where its support was. The broadphase's bounds are used because they have
+// Bullet's contact margin around them. The object is asked whether it is solid, not the collider,
+// which may have become a trigger since the object was built.
+void wakeBodiesTouching(PhysicsWorld& world, const btCollisionObject& object)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (proxy && object.hasContactResponse())
+        world.wakeBodiesIn(fromBullet(proxy->m_aabbMin), fromBullet(proxy->m_aabbMax));
+}
+} // namespace
+
 void PhysicsWorld::removeStandalone(Collider& collider)
 {
     if (!collider.object_)
         return;
+    wakeBodiesTouching(*this, *collider.object_);
     // The world keeps a plain pointer, so the object is taken out before it is freed.
     world_->removeCollisionObject(collider.object_.get());
     collider.object_.reset();
@@ -966,6 +980,8 @@
         c->object_->setWorldTransform(
             toBullet(position, rotation) *
             btTransform(btQuaternion::getIdentity(), toBullet(c->shapeOffset(c->builtScale_))));
+        // Until the bounds are updated, the broadphase still holds those of the place left behind.
+        wakeBodiesTouching(*this, *c->object_);
         world_->updateSingleAabb(c->object_.get());
         // Bodies asleep where a fixed collider was put would not notice it.
         if (!c->isTrigger()) {
